A message box appears centred on the screen of the main window, but its text is wrapped and cut for the primary screen. With the window on a smaller second monitor, a long error can become as wide as that monitor or push the buttons off its edge.

Fit the text to the screen the box appears on. If the laid-out box is still taller than that screen, shorten the text further, and keep its top left corner on the screen. A long path joined to its punctuation by a no-break space must also stay within the allowed width.

Two places choose a screen for the same box, and they disagree. `showEvent` centres the box on the screen of the parent's window while that window is visible and not minimized, and falls back to the primary screen otherwise. `runBox` always asks `QGuiApplication::primaryScreen()` and takes half of its available size as the room for the text. On a single monitor the two answers are the same, so the mismatch goes unnoticed until the window sits on another screen.

Take a primary screen with 2560 by 1440 available pixels and the main window on a second one with 1280 by 800. Today `room` is 1280 by 720, so the label may grow to 1280 pixels, which is the full width of the second screen before any icon or margin is counted. The text may also take 720 of the 800 pixels of height, which leaves 80 for the buttons and the frame. With the window's own screen, `room` becomes 640 by 400, which is the half that the comment on `runBox` promises.

The reverse case is wrong too, though less harmful. With the window on the large screen and a small primary one, the text is cut to the small screen's half although there is space for more of it. Using the right screen cures both directions, so I don't need a special case such as taking the smaller of the two screens.

The cleanest cure is to have one function decide the screen and to let both places call it. I move the existing condition out of `showEvent` into `screenFor`, with the same checks for a missing parent, a hidden window and a minimized window. Passing a screen from `showErrorBox` and the other entry points would repeat the decision in each of them, while the box already knows its parent. A caller that passes `nullptr`, as the tests do with `askYesNo`, still gets the primary screen.

The right screen alone doesn't guarantee that the box fits. `runBox` measures the text for the width of `room`, but then gives that width to the label only through `setMaximumWidth`. That is an upper limit, and the message box is free to settle on a narrower label. As far as I know, `QMessageBox` does prefer a moderate width for wrapped text, so a text measured at 640 pixels may be laid out in fewer, wrap into more lines and end up taller than the height it was cut for.

I considered forcing the label to the measured width with a minimum width. That would widen boxes which look fine today, and it would work against the limits that `QMessageBox` probably applies itself. Checking the outcome is safer: the comment on the class already says that the size is known only once the box is shown, so `showEvent` is the place where the real height can be compared with the real screen.

So after the base class has handled the show event, I compare the frame height with the available height and fit the text again while the frame is too tall. Each round keeps the width and takes two thirds of the previous room height. With an available height of 800 the room starts at 400, and a box that comes out 900 pixels tall is refitted for 266, then for 177 if that is not enough. The loop stops when the frame fits or the room height reaches 1, so it always ends.

The refit relies on `setText` giving a visible message box its new size at once. I believe `QMessageBox` does this, but it is worth confirming with a test. A box that already fits never enters the loop, so an ordinary short message keeps the text and size it would have had without this check.

Refitting needs the whole text and the current room inside the box, because the label holds only the cut version. I therefore give `CentredBox` a `fitText` member that remembers both, and move the label handling from `runBox` into it. It must start from the whole text each time; otherwise an already shortened text would be cut again and could collect a second ellipsis. The same function sets the accessible description whenever the shown text differs from the whole one, so a text that is cut only during `showEvent` still reaches screen readers in full.

Positioning has a related flaw. Centring a 900 pixel frame on a screen whose available area runs from 0 to 799 puts its top at -50, which hides the title bar. If the box is still too large after every refit, I want its top left corner inside the available area, so I take the larger of the centred coordinate and the area's edge on each axis. For a frame that fits, the centred coordinate is already the larger one, and the position doesn't change.

The width has its own leak in `fitWords`. It ends a word at any character for which `isSpace()` is true, and that includes the no-break space, where a line is not meant to wrap. Suppose the width is 640 and a 900 pixel path is followed by a no-break space and a question mark that together take 10 pixels. Today the path alone is elided to at most 640 pixels, then the space and the question mark are appended, so the unbreakable run can reach 650 and overflow the label.

With the new rule the path, the no-break space and the question mark count as one 910 pixel word, which is elided in the middle to at most 640 and still ends in its question mark. A 636 pixel path with the same ending shows the other half of the bug: it passes uncut today although the whole run takes 646 pixels. I test the character's decomposition tag for `QChar::NoBreak` rather than listing code points, because that covers the narrow and figure variants as well. Both loops have to use the same test, or a no-break space would still end a word in one of them.

`runBox` now needs the derived type, because `fitText` belongs to `CentredBox`. The public functions already construct that class, so their bodies and signatures stay as they are. The plain text format is still set before any text, which matters because guessing the format would read the whole message. Without a screen, or without the label, the whole text is set uncut, as today.

A test with two screens of different size should pin down that the label's maximum width is half of the window's screen, and that a hidden or minimized parent leads back to the primary one. A second should show a very long text on a short screen and check that the frame stays within the available height, with the accessible description holding the whole text. A third should pass a long path followed by a no-break space and punctuation, and check that the run fits the width and keeps its ending. Two screens may be awkward to arrange on a test platform, so the first one probably needs some setup.

@@ -22,27 +22,46 @@
 
 namespace {
 
-// Centred on the screen (the main window's, while it is shown), once its own size is known: a
-// message box lays itself out only when it is shown. Its buttons are centred under the text.
+// The screen a box over `parent` appears on: that of the parent's window while it is shown,
+// otherwise the primary one.
+QScreen* screenFor(const QWidget* parent) {
+    const QWidget* owner = parent ? parent->window() : nullptr;
+    if (owner && owner->isVisible() && !owner->isMinimized())
+        return owner->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Centred on its screen (see screenFor), once its own size is known: a message box lays itself
+// out only when it is shown. Its buttons are centred under the text.
 class CentredBox : public QMessageBox {
   public:
     using QMessageBox::QMessageBox;
+
+    // Sets `text`, wrapped and cut to fit `room`; the whole text is kept for a tighter fit.
+    void fitText(const QString& text, QSize room);
 
   protected:
     void showEvent(QShowEvent* event) override {
         if (auto* buttons = findChild<QDialogButtonBox*>())
             buttons->setCenterButtons(true);
         QMessageBox::showEvent(event);
-        const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-        QScreen* screen = owner && owner->isVisible() && !owner->isMinimized()
-                              ? owner->screen()
-                              : QGuiApplication::primaryScreen();
+        const QScreen* screen = screenFor(parentWidget());
         if (!screen)
             return;
+        const QRect area = screen->availableGeometry();
+        // The box may make its text narrower, and so taller, than it was measured: cut the text
+        // further while the box is taller than the screen.
+        while (frameGeometry().height() > area.height() && room_.height() > 1)
+            fitText(text_, QSize(room_.width(), room_.height() * 2 / 3));
         QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        frame.moveCenter(area.center());
+        // A box that is still too large keeps its title bar and the start of its text in sight.
+        move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
     }
+
+  private:
+    QString text_; // whole, as given to fitText
+    QSize room_;   // what the text was last fitted to
 };
 
 // `text` with its middle replaced by an ellipsis so that `keep` characters remain.
@@ -59,6 +78,12 @@
     return text.left(head) + QChar(0x2026) + text.right(tail);
 }
 
+// Whether a line may wrap at `c`: at any space but the no-break ones, which hold a word and its
+// punctuation together.
+bool isBreakingSpace(QChar c) {
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
 // Each word wider than `width` (a long path, mostly) cut in its middle to fit one line.
 QString fitWords(const QString& text, const QFontMetrics& metrics, int width) {
     QString out;
@@ -66,13 +91,13 @@
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = start;
-        while (end < text.size() && !text.at(end).isSpace())
+        while (end < text.size() && !isBreakingSpace(text.at(end)))
             ++end;
         const QString word = text.mid(start, end - start);
         out += metrics.horizontalAdvance(word) > width
                    ? metrics.elidedText(word, Qt::ElideMiddle, width)
                    : word;
-        while (end < text.size() && text.at(end).isSpace())
+        while (end < text.size() && isBreakingSpace(text.at(end)))
             out += text.at(end++);
         start = end;
     }
@@ -97,24 +122,32 @@
     }
 }
 
-// Shows `text` wrapped to at most half the screen's width and cut to half its height; a text that
-// had to be cut stays whole for screen readers. The box gets no text before its format is plain,
-// since guessing the format reads the whole text.
-int runBox(QMessageBox& box, const QString& text) {
-    box.setTextFormat(Qt::PlainText);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    auto* label = box.findChild<QLabel*>("qt_msgbox_label");
-    if (!screen || !label) {
-        box.setText(text);
-        return box.exec();
+// A text that had to be cut stays whole for screen readers.
+void CentredBox::fitText(const QString& text, QSize room) {
+    text_ = text;
+    room_ = room;
+    auto* label = findChild<QLabel*>("qt_msgbox_label");
+    if (!label) {
+        setText(text);
+        return;
     }
-    const QSize room = screen->availableGeometry().size() / 2;
     const QString fitted = fittedText(text, QFontMetrics(label->font()), room);
-    box.setText(fitted);
+    setText(fitted);
     label->setWordWrap(true);
     label->setMaximumWidth(room.width());
     if (fitted != text)
         label->setAccessibleDescription(text);
+}
+
+// Shows `text` wrapped to at most half the width of the box's own screen and cut to half its
+// height, or to less where the box would not fit that screen. The box gets no text before its
+// format is plain, since guessing the format reads the whole text.
+int runBox(CentredBox& box, const QString& text) {
+    box.setTextFormat(Qt::PlainText);
+    if (const QScreen* screen = screenFor(box.parentWidget()))
+        box.fitText(text, screen->availableGeometry().size() / 2);
+    else
+        box.setText(text);
     return box.exec();
 }
 
